The tests for received and dropped entries lean on the order in which the file system lists a folder. Several of them take the last picture of "here" and expect it to be shown itself, but that can be the link into "there", which rightly opens the other folder; the tests then fail although the viewer is correct. They also check different parts of the result, often just the title. Make them independent of listing order, and have them check title, current entry, cursor position and entry count. Also cover several messages to one running viewer, a folder ahead of other references, and dropped folders and links.

The fixture fills fHere with the pictures of "here" in whatever order the folder yields them, and that list includes to-there.png, a link whose target is y.png in "there". Several tests then take fHere.back() as the entry to send and expect its name as the window's title. That is only right when the last name is an entry that stays in "here".

The test for links in this same file states the opposite expectation for to-there.png: receiving it loads the target's folder and shows fThere.front(). So two tests can contradict each other, and only the listing order decides whether they do. A file system that lists entries in the order of their creation would probably put to-there.png last, because it is the last link the fixture adds.

Take a listing whose last two pictures are same-folder-link.png and to-there.png. Under the present lines ReceivedPictureIsShownItself sends here/to-there.png and expects the title "to-there.png", while the viewer shows x.png or y.png, whichever "there" yields first. The test fails with a correct program. With a list that leaves that link out, the same listing gives same-folder-link.png, which the viewer finds as itself, and the test passes.

I want that second list beside fHere rather than in place of it. ReceivedFolderShowsItsFirstPicture needs every picture of "here", including the link into "there", because the first picture of a loaded folder may well be that link. Removing to-there.png from fHere would repair the tests that use back() and make the ones that use front() depend on the order instead. So fHere keeps its meaning, and fOwn holds the four pictures that open as themselves.

Another way would be to name a fixed picture such as c.png in each test. That removes the dependence on the link, but c.png may be the first picture the folder yields, and then a viewer that ignores the received entry and just shows the first picture would pass. fOwn.back() avoids this: fOwn has four names, so its last one differs from its first, and the only other name that can lead fHere is to-there.png, which fOwn does not contain.

The second weakness is that the tests look at different parts of the result. The first one compares title and current but not the count, the folder test compares title and count but not the cursor, and the tests for several references and for drops compare the title alone. A viewer that showed the received picture without loading its folder would still have the right title, and stepping from there would go wrong unnoticed.

ViewerState already carries everything needed: title, current, position and count. I put the four comparisons into one helper, ExpectShown, which takes the state, the folder and the leaf name. It reads the folder's order once, compares position with NumberOf for that leaf, and compares count with the size of the order. NumberOf counts from 1 and gives 0 for an absent name, which matches a cursor that stands before the first entry at 0.

For a concrete case, suppose "there" yields x.png and then y.png and holds nothing else. After here/to-there.png is received, the present lines compare the title with "x.png" and the count with 2. The new lines also require current to be "x.png" and position to be 1. After there/y.png itself is received, they require "y.png" twice, position 2 and count 2.

A shared helper has one cost: a failed comparison is reported at the helper's line and not at the test's. A scoped trace with the folder and the leaf answers that, because the report then says which entry was expected. This matters most in the test that walks over all of fOwn, where one line covers four entries.

Receive starts a new viewer for each message, so the present tests that go through it only see the step away from "start". Real use also sends a second message to a viewer that already has another folder loaded. I split the sending into PostTo, which works on a runner the test keeps, and let Receive call it. Two tests use it directly: one sends each name of fOwn in turn, and the other goes from "here" to "there" and back to "here" as a folder. The return is the useful part, since leftovers of "there" would show up in the count or the position.

Drops get the same treatment through DropOn, which sends to the viewer's messenger, expects B_OK and waits until everything has settled. The drop test currently sends both messages without entries and looks once at the end. With DropOn in the loop, the state is compared after each of them, so a failure points at one message. The two messages are still sent to the same window in the same order.

The drop tests so far only use pictures. Since a drop reaches the application with its references, a folder and both kinds of link should open just as they do when received, and a separate test can state that with one viewer. I stay with messages built by RefsMessage and do not switch to DropPaths from the testing kit, because that would also test how the display side builds the drop, which is a different subject. For several references I add a message whose first entry is a folder, with a picture of another folder behind it, because the first entry should count whatever its kind.

There is also the case of a broken fixture. If the links or pictures could not be made, fOwn could come out short or empty; back() on an empty vector is undefined, and the loop over the names would pass without testing anything. An ASSERT_EQ on the size of fOwn in SetUp stops the test before its body runs. It belongs there and not in each test, because every test of this class relies on the same folders.

No present expectation is lost. The message without usable references still has to leave "s.png" and a count of 1, which is the size of the order of "start", as the test already expects; it now also has to leave the cursor on that entry. The one assumption I rely on is that position counts entries from 1 in the folder's own order, text files included. The way NumberOf is described supports that, and the new position comparison would show at once if it were wrong.

@@ -49,35 +49,69 @@
 		fHere = PicturesIn(FixtureFolder::OrderOf(fFolder / "here"),
 			{"a.png", "b.png", "c.png", "same-folder-link.png", "to-there.png"});
 		fThere = PicturesIn(FixtureFolder::OrderOf(fFolder / "there"), {"x.png", "y.png"});
+		// A folder yields its entries in any order, so the link that leads to "there" may well be
+		// the last of fHere: tests that expect the received entry itself pick from fOwn.
+		fOwn = PicturesIn(FixtureFolder::OrderOf(fFolder / "here"),
+			{"a.png", "b.png", "c.png", "same-folder-link.png"});
+		ASSERT_EQ(fOwn.size(), 4u);
 	}
 	// Starts on a folder of one picture, then receives `message`.
 	ViewerState Receive(BMessage* message)
 	{
 		AppRunner runner({"glimmerpix", fFolder / "start"});
+		return PostTo(runner, message);
+	}
+	// Sends `message` to the running application; the state once it has been dealt with.
+	ViewerState PostTo(AppRunner& runner, BMessage* message)
+	{
 		runner.Post(message);
 		gptest::settle();
 		return StateOf(runner);
 	}
+	// The same for a message dropped on the viewer's window.
+	ViewerState DropOn(AppRunner& runner, BMessage* message)
+	{
+		EXPECT_EQ(runner.App()->ViewerMessenger().SendMessage(message), B_OK);
+		gptest::settle();
+		return StateOf(runner);
+	}
+	// Expects `folder` to be the one loaded and its entry `leaf` to be shown, cursor included.
+	void ExpectShown(const ViewerState& state, const std::string& folder, const std::string& leaf)
+	{
+		SCOPED_TRACE("expected " + folder + "/" + leaf);
+		const std::vector<std::string> order = FixtureFolder::OrderOf(fFolder / folder);
+		EXPECT_EQ(state.title, leaf);
+		EXPECT_EQ(state.current, leaf);
+		EXPECT_EQ(state.position, NumberOf(order, leaf));
+		EXPECT_EQ(state.count, int32(order.size()));
+	}
 
 	FixtureFolder fFolder;
-	std::vector<std::string> fHere, fThere;
+	std::vector<std::string> fHere, fThere;  // the pictures of each folder, in its order
+	std::vector<std::string> fOwn;  // those of "here" that open as themselves when received
 };
 
 TEST_F(RefsTest, ReceivedPictureIsShownItself)
 {
-	// The last picture of the folder, so that the first one would differ.
-	BMessage message = RefsMessage(B_REFS_RECEIVED, {fFolder / ("here/" + fHere.back())});
-	ViewerState state = Receive(&message);
-	EXPECT_EQ(state.title, fHere.back());
-	EXPECT_EQ(state.current, fHere.back());
+	// The last of them, so that the first picture of the folder would differ.
+	BMessage message = RefsMessage(B_REFS_RECEIVED, {fFolder / ("here/" + fOwn.back())});
+	ExpectShown(Receive(&message), "here", fOwn.back());
+}
+
+// One running viewer receives them one after the other.
+TEST_F(RefsTest, EachPictureOfTheFolderIsShownItself)
+{
+	AppRunner runner({"glimmerpix", fFolder / "start"});
+	for (const std::string& name : fOwn) {
+		BMessage message = RefsMessage(B_REFS_RECEIVED, {fFolder / ("here/" + name)});
+		ExpectShown(PostTo(runner, &message), "here", name);
+	}
 }
 
 TEST_F(RefsTest, ReceivedFolderShowsItsFirstPicture)
 {
 	BMessage message = RefsMessage(B_REFS_RECEIVED, {fFolder / "here"});
-	ViewerState state = Receive(&message);
-	EXPECT_EQ(state.title, fHere.front());
-	EXPECT_EQ(state.count, int32(FixtureFolder::OrderOf(fFolder / "here").size()));
+	ExpectShown(Receive(&message), "here", fHere.front());
 }
 
 // A link in the same folder is found as itself and shows as its target's picture; a link into
@@ -85,19 +119,32 @@
 TEST_F(RefsTest, ReceivedLinksLoadTheirTargetsFolder)
 {
 	BMessage same = RefsMessage(B_REFS_RECEIVED, {fFolder / "here/same-folder-link.png"});
-	EXPECT_EQ(Receive(&same).title, "same-folder-link.png");
+	ExpectShown(Receive(&same), "here", "same-folder-link.png");
 
 	BMessage across = RefsMessage(B_REFS_RECEIVED, {fFolder / "here/to-there.png"});
-	ViewerState state = Receive(&across);
-	EXPECT_EQ(state.title, fThere.front());
-	EXPECT_EQ(state.count, int32(FixtureFolder::OrderOf(fFolder / "there").size()));
+	ExpectShown(Receive(&across), "there", fThere.front());
 }
 
 TEST_F(RefsTest, OnlyTheFirstOfSeveralCounts)
 {
 	BMessage message = RefsMessage(B_REFS_RECEIVED,
-		{fFolder / ("here/" + fHere.back()), fFolder / "there/x.png", fFolder / "there/y.png"});
-	EXPECT_EQ(Receive(&message).title, fHere.back());
+		{fFolder / ("here/" + fOwn.back()), fFolder / "there/x.png", fFolder / "there/y.png"});
+	ExpectShown(Receive(&message), "here", fOwn.back());
+
+	BMessage folderFirst = RefsMessage(B_REFS_RECEIVED, {fFolder / "here", fFolder / "there/y.png"});
+	ExpectShown(Receive(&folderFirst), "here", fHere.front());
+}
+
+// Each message replaces the folder loaded before it, also on the way back to an earlier one.
+TEST_F(RefsTest, LaterMessagesReplaceTheFolder)
+{
+	AppRunner runner({"glimmerpix", fFolder / "start"});
+	BMessage picture = RefsMessage(B_REFS_RECEIVED, {fFolder / ("here/" + fOwn.back())});
+	ExpectShown(PostTo(runner, &picture), "here", fOwn.back());
+	BMessage other = RefsMessage(B_REFS_RECEIVED, {fFolder / ("there/" + fThere.back())});
+	ExpectShown(PostTo(runner, &other), "there", fThere.back());
+	BMessage folder = RefsMessage(B_REFS_RECEIVED, {fFolder / "here"});
+	ExpectShown(PostTo(runner, &folder), "here", fHere.front());
 }
 
 TEST_F(RefsTest, MessageWithoutUsableRefsIsIgnored)
@@ -105,30 +152,35 @@
 	BMessage none(B_REFS_RECEIVED);
 	BMessage wrongType(B_REFS_RECEIVED);
 	wrongType.AddString("refs", (fFolder / "here/a.png").c_str());
-	for (BMessage* message : {&none, &wrongType}) {
-		ViewerState state = Receive(message);
-		EXPECT_EQ(state.title, "s.png");
-		EXPECT_EQ(state.count, 1);
-	}
+	for (BMessage* message : {&none, &wrongType})
+		ExpectShown(Receive(message), "start", "s.png");
 }
 
 // Files dropped on the window reach the application with every reference, and open.
 TEST_F(RefsTest, DropOnTheWindowOpensTheFirstEntry)
 {
 	AppRunner runner({"glimmerpix", fFolder / "start"});
-	BMessage drop = RefsMessage(B_SIMPLE_DATA, {fFolder / ("here/" + fHere.back()), fFolder / "there/x.png"});
-	EXPECT_EQ(runner.App()->ViewerMessenger().SendMessage(&drop), B_OK);
-	gptest::settle();
-	EXPECT_EQ(StateOf(runner).title, fHere.back());
+	BMessage drop = RefsMessage(B_SIMPLE_DATA, {fFolder / ("here/" + fOwn.back()), fFolder / "there/x.png"});
+	ExpectShown(DropOn(runner, &drop), "here", fOwn.back());
 
 	// Drops without entries change nothing.
 	BMessage empty(B_SIMPLE_DATA);
 	BMessage wrongType(B_SIMPLE_DATA);
 	wrongType.AddString("refs", (fFolder / "there/y.png").c_str());
 	for (BMessage* message : {&empty, &wrongType})
-		EXPECT_EQ(runner.App()->ViewerMessenger().SendMessage(message), B_OK);
-	gptest::settle();
-	EXPECT_EQ(StateOf(runner).title, fHere.back());
+		ExpectShown(DropOn(runner, message), "here", fOwn.back());
+}
+
+// What is dropped opens by the same rules as what is received.
+TEST_F(RefsTest, DroppedFoldersAndLinksOpenLikeReceivedOnes)
+{
+	AppRunner runner({"glimmerpix", fFolder / "start"});
+	BMessage folder = RefsMessage(B_SIMPLE_DATA, {fFolder / "here"});
+	ExpectShown(DropOn(runner, &folder), "here", fHere.front());
+	BMessage same = RefsMessage(B_SIMPLE_DATA, {fFolder / "here/same-folder-link.png"});
+	ExpectShown(DropOn(runner, &same), "here", "same-folder-link.png");
+	BMessage across = RefsMessage(B_SIMPLE_DATA, {fFolder / "here/to-there.png"});
+	ExpectShown(DropOn(runner, &across), "there", fThere.front());
 }
 
 TEST(DirImageFilterTest, ListsFoldersAndImageTypesOnly)
